In the mDNS socket setup for Windows, cleanup of the socket and its two events is written twice: once for failed setup and once in the connection class. Have a single place that releases these handles, so the two versions cannot drift apart. Reported errors must stay the same.

OpenSocket creates a socket and two events, and until its last statement it owns them as raw handles. The fail lambda therefore has to close all three by hand, and only the final return passes them to a UdpConn, whose destructor closes the same three in the same order. A comment even has to warn that fail must not be used once the UdpConn exists. Any handle added later would need both lists updated, and forgetting the lambda would leak only on a failure path, where it is easy to miss.

I construct the UdpConn directly after the two WSACreateEvent calls and let its destructor do the cleanup on every later failure return. A separate RAII wrapper for each handle would also work, but UdpConn already is the owner, so another type would only add a third place that knows about these handles. The fail lambda stays as a short helper that turns the last Winsock error into a failed Result, so its callers keep their form and their texts.

There are two details to preserve. The lambda skips an event equal to WSA_INVALID_EVENT, while the destructor closes both unconditionally, so the check has to move into the destructor now that a UdpConn can hold an event that was never created. The error must also be read before any handle is closed. That still holds, because the returned value is built before the local conn is destroyed. For the "event" failure, the allocation of the UdpConn now comes before the error is read; a successful allocation should not change the last error.

Suppose readable is valid and closed is WSA_INVALID_EVENT. Today the lambda records the "event" error, closes the socket and readable, and skips closed; with the new lines the lambda still records the error and the destructor does the rest. If WSAEventSelect fails, both versions return the "event select" error and close all three handles. These failures are hard to force in a test, so the useful check is that links still open, receive and end on Close as before.

@@ -44,8 +44,9 @@
   UdpConn(SOCKET s, WSAEVENT readable, WSAEVENT closed) : s_(s), readable_(readable), closed_event_(closed) {}
   ~UdpConn() override {
     ::closesocket(s_);
-    ::WSACloseEvent(readable_);
-    ::WSACloseEvent(closed_event_);
+    // An event is invalid here when OpenSocket could not create it.
+    if (readable_ != WSA_INVALID_EVENT) ::WSACloseEvent(readable_);
+    if (closed_event_ != WSA_INVALID_EVENT) ::WSACloseEvent(closed_event_);
   }
 
   void Send(const std::string& data, const Addr& to) override {
@@ -127,14 +128,10 @@
   if (s == INVALID_SOCKET) return base::Fail(SockError("socket"));
   WSAEVENT readable = ::WSACreateEvent();
   WSAEVENT closed = ::WSACreateEvent();
-  auto fail = [&](const char* what) {
-    // The error is taken first, since closing the handles may overwrite it.
-    base::Error err = SockError(what);
-    ::closesocket(s);
-    if (readable != WSA_INVALID_EVENT) ::WSACloseEvent(readable);
-    if (closed != WSA_INVALID_EVENT) ::WSACloseEvent(closed);
-    return base::Fail(err);
-  };
+  // From here conn owns all three handles, and a failed step closes them through its destructor.
+  auto conn = std::make_unique<UdpConn>(s, readable, closed);
+  // The error is taken before conn is destroyed, since closing the handles may overwrite it.
+  auto fail = [](const char* what) { return base::Fail(SockError(what)); };
   if (readable == WSA_INVALID_EVENT || closed == WSA_INVALID_EVENT) return fail("event");
   // Other responders (the system's own) listen on 5353 too.
   BOOL one = TRUE;
@@ -160,8 +157,7 @@
   }
   // Makes the socket non-blocking; reads wait on the event instead.
   if (::WSAEventSelect(s, readable, FD_READ) != 0) return fail("event select");
-  // From here the UdpConn owns all three handles, and fail must not be used any more.
-  return std::make_unique<UdpConn>(s, readable, closed);
+  return conn;
 }
 
 }  // namespace
